The tests of the simulator's counter laws all run at one sample step of 250 milliseconds. They would still pass if a per-second rate or a sine period ignored the configured step and always assumed a quarter of a second. Please let a law test choose its sample step, with 250 milliseconds staying the default. Also check the laws at a shorter and a longer step: per-second ramps and sines must follow time, while constants and per-sample ramps must not. Clearing reads on ramps should be checked at different steps too.

The helper loadLaws writes a scenario with one device and one slot, and it puts 'sample_step_usec':250000 into the JSON as fixed text. A test that goes through this helper can choose its laws but not the length of the step. The comment in the helper says the same: a per_second rate advances by a quarter of itself at each read.

This leaves a gap in what the law tests prove. If the simulator took a quarter of every per_second rate at each read without looking at sample_step_usec, the expected rows would come out just the same. The comment on the 1e12 rate shows this well: 250e9 a step is right for a quarter of a second, but nothing in that test tells whether the 250e9 comes from the configured step or from a constant. The same holds for a sine, whose angle per read depends on the step and the period together.

I want the step to be an argument of loadLaws, with 250 milliseconds as the default. The present calls pass only the laws, so they keep compiling and keep describing the same scenario. The alternative is to write the whole JSON text in each new test and call load directly, but that repeats the device and slot wrapper, and the next person who wants a different step would copy it again. One optional parameter is smaller and keeps the wrapper in one place.

For the values of the step I choose 125000 and 500000 microseconds, half and twice the present one. An eighth, a quarter and a half of a second are exact binary fractions, so the small rates I use have no rounding error in floating point. A step such as 100000 microseconds would be just as valid as a scenario, but a value that should land exactly on a whole number could then fall slightly below it and lose one when the fraction is dropped. A test of the step should not depend on that.

The constants get names, kEighthSecond, kQuarterSecond and kHalfSecond, because they serve both as the default argument and as the steps that the new tests list. The comment of loadLaws also has to change, since it promises a read every 250 milliseconds, and so does the remark about a quarter of the rate inside it. The comment about 1e12 a second should say which step it means, because 250e9 a step is no longer true of every law test. The description at the top of the file should mention the step as well.

The first new test runs the same five laws at both steps: a constant, a per_sample ramp, two per_second ramps and a sine. Take the ramp that starts at 10 with a per_second rate of 10. Through the present helper it can only grow 2.5 a read, so it shows 10, 12 and 15. At 125000 microseconds it grows 1.25 a read and shows 10, 11, 12, 13 and 15. At 500000 it grows 5 a read and shows 10, 15, 20, 25 and 30. A simulator that ignored the step would fail both sequences at the second read.

The ramp of 1e12 a second covers wrapping at the other steps. At an eighth of a second it adds 125e9, which is 445948416 modulo 2^32, and the fifth read shows 1783793664. At half a second one step adds 500e9, which is that same 1783793664 modulo 2^32. After three such steps the sum passes 2^32 and shows 1056413696. The two sequences therefore confirm each other, because the value after half a second has to be the same whether it took four reads or one.

The sine has mean 100, amplitude 50 and a period of two seconds. An eighth of a second turns it by 22.5 degrees, so the rows are 100, 119, 135, 146 and 150. Half a second turns it by 90 degrees, which gives 100, 150, 100, 50 and 100. The value at 180 degrees may differ from 100 by a tiny floating-point error. The simulator probably rounds a sine to the nearest whole number, since the present rows already contain a sine at such angles, so this should not matter.

The constant and the per_sample ramp matter just as much, because they must not react to the step. The constant stays at 7 and the ramp goes 4, 7, 10, 13, 16 at both steps. Without these two columns, a simulator that scaled every growth by the step could go unnoticed. I leave the random walk out: its values depend on the generator, and I cannot derive from the law alone what a different step should do to it.

The second new test is about clearing. The present clearing test uses per_sample ramps, which say nothing about time. I use a rate of 80 a second with start 5, which grows by 10, 20 or 40 a read at the three steps, always a whole number. This avoids the question of what a clearing read does with a dropped fraction, which I do not want to settle here.

At 500000 microseconds the first read shows 5. A clearing read then shows 45, and the read after it shows 40, one step of growth from 0 and not from the start value. That read clears as well, so a plain read shows 40 again, and the next plain read shows 80. A second ramp with the same rate and clear_on_read set to false goes 5, 45, 85, 125, 165, and a per_sample ramp of 3 goes 5, 8, 3, 3, 6 at every step. I set clear_on_read to true explicitly on the two ramps that restart, so that the test does not rely on a default.

Both tests load several scenarios in one body. That is safe, because loading restarts the simulated SDK and drops the old device list, and start then opens the device anew. Each comparison prints the step in its failure message, since the same line runs for more than one step. Nothing in the simulator has to change: these checks only pin down behaviour that the laws already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated SDK's counter values against scenarios written into each test: the laws
- * that make one value per sample, what clearing reads do to counters and gauges, how many values a
- * read may write, and that the built-in scenario repeats for a seed. With the 'samples' clock each
- * read moves time on by one sample_step_usec, so every expected row follows from the laws by
- * arithmetic.
+ * that make one value per sample, how the length of a step enters them, what clearing reads do to
+ * counters and gauges, how many values a read may write, and that the built-in scenario repeats
+ * for a seed. With the 'samples' clock each read moves time on by one sample_step_usec, so every
+ * expected row follows from the laws by arithmetic.
  */
 #include <algorithm>
 
@@ -14,14 +14,18 @@
 
 constexpr std::uint32_t kMax32 = UINT32_MAX;
 
+// Sample steps in microseconds. Each is a binary fraction of a second, so that small rates grow
+// without a rounding error.
+constexpr std::uint32_t kEighthSecond = 125'000, kQuarterSecond = 250'000, kHalfSecond = 500'000;
+
 class Laws : public SimulatorTest {
  protected:
-  // One device with one slot of counters with these laws, read every 250 milliseconds.
-  void loadLaws(const std::string& laws) {
-    // A per_second rate advances by a quarter of itself at each read, since a step is 250000
-    // microseconds.
-    load("{'seed':11,'clock':'samples','sample_step_usec':250000," +
-         ("'devices':[{'ibdev_name':'a','slots':[{'counters':[" + laws + "]}]}]}"));
+  // One device with one slot of counters with these laws. Each read moves time on by the step.
+  void loadLaws(const std::string& laws, std::uint32_t step_usec = kQuarterSecond) {
+    // At each read a per_second rate advances by the step's part of a second, with the default
+    // step by a quarter of itself. A per_sample rate advances by all of itself.
+    load("{'seed':11,'clock':'samples','sample_step_usec':" + std::to_string(step_usec) +
+         ",'devices':[{'ibdev_name':'a','slots':[{'counters':[" + laws + "]}]}]}");
   }
 };
 
@@ -37,7 +41,7 @@
     {'text':'cut','law':{'type':'sine','mean':10,'amplitude':50,'period_seconds':1}},
     {'text':'w','law':{'type':'random_walk','start':50,'step':20,'min':48,'max':55}})");
   vuna_telemetry_mp* const mp = start();
-  // 1e12 a second are 250e9 a step: 250e9 mod 2^32 is 891896832.
+  // 1e12 a second are 250e9 in a step of a quarter second: 250e9 mod 2^32 is 891896832.
   const std::vector<Values> expected = {
       {kMax32, 0, 10, 0, 4294967290, 2, 100, 10, 50},
       {kMax32, 0, 12, 891896832, 4294967293, 1, 135, 60, 55},
@@ -51,6 +55,38 @@
   // turns 45 degrees a read, 100 ± 50·sin 45° giving 135 and 65; cut turns 90 degrees and its 10 −
   // 50 is held at 0; w stays within 48 to 55; none, without a law, reads 0.
   for (const auto& row : expected) EXPECT_EQ(read(mp), row);
+}
+
+// The same laws at half and at twice the default step.
+TEST_F(Laws, StepLengthCountsForRatesAndPeriodsOnly) {
+  const struct {
+    std::uint32_t step_usec;
+    std::vector<Values> expected;
+  } plays[] = {{kEighthSecond,
+                {{7, 4, 10, 0, 100},
+                 {7, 7, 11, 445948416, 119},
+                 {7, 10, 12, 891896832, 135},
+                 {7, 13, 13, 1337845248, 146},
+                 {7, 16, 15, 1783793664, 150}}},
+               {kHalfSecond,
+                {{7, 4, 10, 0, 100},
+                 {7, 7, 15, 1783793664, 150},
+                 {7, 10, 20, 3567587328, 100},
+                 {7, 13, 25, 1056413696, 50},
+                 {7, 16, 30, 2840207360, 100}}}};
+  // The constant and the per_sample ramp are the same in both. The rate of 10 grows 1.25 or 5 a
+  // read, the rate of 1e12 grows 125e9 or 500e9 modulo 2^32, and the sine turns 22.5 or 90 degrees.
+  for (const auto& [step_usec, expected] : plays) {
+    loadLaws(R"(
+      {'text':'constant','law':{'type':'constant','value':7}},
+      {'text':'by sample','law':{'type':'ramp','start':4,'per_sample':3}},
+      {'text':'by time','law':{'type':'ramp','start':10,'per_second':10}},
+      {'text':'fast','law':{'type':'ramp','per_second':1000000000000}},
+      {'text':'sine','law':{'type':'sine','mean':100,'amplitude':50,'period_seconds':2}})",
+             step_usec);
+    vuna_telemetry_mp* const mp = start();
+    for (const auto& row : expected) EXPECT_EQ(read(mp), row) << step_usec;
+  }
 }
 
 TEST_F(Laws, ClearingReadStartsCountersAnewAndLeavesGauges) {
@@ -69,6 +105,24 @@
   // A plain read restarts nothing, so the next clearing read finds r at 10.
   EXPECT_EQ(read(mp), (Values{5, 15, 7, 0}));
   EXPECT_EQ(read(mp, 0, true), (Values{10, 20, 7, 0}));
+}
+
+// After a clearing read a ramp shows one step of growth from 0, however long the step is.
+TEST_F(Laws, ClearingReadRestartsRatesAtEachStepLength) {
+  for (const std::uint32_t step_usec : {kEighthSecond, kQuarterSecond, kHalfSecond}) {
+    loadLaws(R"(
+      {'text':'by time','clear_on_read':true,'law':{'type':'ramp','start':5,'per_second':80}},
+      {'text':'kept','clear_on_read':false,'law':{'type':'ramp','start':5,'per_second':80}},
+      {'text':'by sample','clear_on_read':true,'law':{'type':'ramp','start':5,'per_sample':3}})",
+             step_usec);
+    vuna_telemetry_mp* const mp = start();
+    const std::uint32_t grown = step_usec / 12'500;  // 80 a second are 1 in 12500 microseconds
+    EXPECT_EQ(read(mp), (Values{5, 5, 5})) << step_usec;
+    EXPECT_EQ(read(mp, 0, true), (Values{5 + grown, 5 + grown, 8})) << step_usec;
+    EXPECT_EQ(read(mp, 0, true), (Values{grown, 5 + 2 * grown, 3})) << step_usec;
+    EXPECT_EQ(read(mp), (Values{grown, 5 + 3 * grown, 3})) << step_usec;
+    EXPECT_EQ(read(mp), (Values{2 * grown, 5 + 4 * grown, 6})) << step_usec;
+  }
 }
 
 // A read reports the count from the scenario, and writes only as much as its user has room for.
